On a machine whose kernel is configured for more CPUs than a plain `cpu_set_t` can hold, reading the affinity mask fails. The process then takes its CPU count from `hardware_concurrency`, which need not respect what `taskset` or a batch scheduler granted. `UsableCpus` should respect the affinity mask on such large machines too, so that a study does not start more threads than it has CPUs for.

`AffinityCpus` makes one `sched_getaffinity` call with a single `cpu_set_t`, and treats any failure as if the mask were unknown. One of those failures is recoverable, though. The Linux kernel answers EINVAL when the buffer has fewer bits than its own CPU mask, and a `cpu_set_t` has CPU_SETSIZE bits, which is 1024 with glibc. On a kernel configured for more CPUs than that, the call fails every time, however few CPUs the process was granted. The fallback, `std::thread::hardware_concurrency`, is only a hint and probably reports the CPUs of the machine rather than those in the mask.

This matters because `sim/main.cpp` and `StudyRunner.cpp` both pass `UsableCpus()` to `ParseCommandLine`, where it serves as the default number of threads. Large shared machines are also where a batch scheduler is most likely to restrict a job to a few CPUs, so the wrong fallback hurts most there.

I keep the same system call and repeat it with a buffer twice as large whenever errno is EINVAL. Deriving the size from the configured processor count would need a second source that may disagree with the kernel's mask size, whereas the call itself says whether the buffer suffices. A `std::vector<cpu_set_t>` starts zeroed and frees itself on each return path, so it is simpler than pairing CPU_ALLOC with CPU_FREE. The count then has to come from CPU_COUNT_S with the byte size, since CPU_COUNT looks at one `cpu_set_t` only. The retry goes into its own function, `MaskCpus`, which returns `std::nullopt` when the mask cannot be read, so `AffinityCpus` is left with just the choice between mask and fallback.

Take a kernel configured for 4096 CPUs and a process restricted to 8 of them. Today the 128-byte call fails, and the result is whatever `hardware_concurrency` reports, possibly 4096. With the retry, 128 and 256 bytes are refused, 512 bytes are accepted, and the result is 8. On a machine with 16 CPUs and a mask of 4, the first call succeeds both before and after, and the result is 4 either way.

The loop needs an end, because EINVAL might have some other cause, for instance in a sandbox. I stop after 64 sets, which is room for 65536 CPUs. Any errno other than EINVAL ends the search at once, since a larger buffer would not help. In both cases the `hardware_concurrency` fallback still applies, with its lower bound of 1, and a mask that has been read also counts as at least 1. The retry itself cannot be provoked on an ordinary test machine. What a test can pin down is that narrowing the process's own mask to one CPU with `sched_setaffinity` makes `UsableCpus` return 1, which guards the count through CPU_COUNT_S.

@@ -2,11 +2,13 @@
 #include "UsableCpus.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <fstream>
 #include <sched.h>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -33,12 +35,28 @@
     return line;
 }
 
+// The CPUs in the affinity mask of this process, or std::nullopt where the mask cannot be read.
+// The kernel answers EINVAL to a buffer smaller than its own mask, as a single cpu_set_t is on a
+// machine configured for more than CPU_SETSIZE CPUs, so the call is repeated with twice the room.
+std::optional<unsigned> MaskCpus()
+{
+    // With glibc, 64 sets hold 65536 CPUs; EINVAL at that size has some other cause.
+    constexpr std::size_t mostSets = 64;
+    for (std::size_t sets = 1; sets <= mostSets; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);
+        const std::size_t bytes = sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, mask.data()) == 0)
+            return static_cast<unsigned>(std::max(1, CPU_COUNT_S(bytes, mask.data())));
+        if (errno != EINVAL)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 unsigned AffinityCpus()
 {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) == 0)
-        return static_cast<unsigned>(std::max(1, CPU_COUNT(&set)));
+    if (const auto cpus = MaskCpus())
+        return *cpus;
     // hardware_concurrency may return 0 when the number is unknown.
     return std::max(1U, std::thread::hardware_concurrency());
 }
